In the comparison addition question, the right answer never reuses a number from the shown pair, but the wrong answers can. With 3 + 7 shown, 3 + 6 may be offered as a wrong pair. A player can therefore discard any option that repeats a shown number without adding anything, which defeats the exercise. Wrong pairs should follow the same rule as the right one and share no addend with the shown pair, in either order. The wrong sums must still differ from the right sum and from each other, including for the smallest sums.

The question shows one pair of addends and asks for another pair with the same sum. GenerishiDrugiTacanZbir sets Isti whenever TreciSabirak or CetvrtiSabirak equals either shown addend, and the opening comment says the right pair is redrawn until it shares no addend with the shown one. The wrong pairs get no such check. drawPairs takes fake1 straight from range(0, fakerez1) and fake3 from range(0, fakerez2), and the second addends are simply what remains of each sum.

That asymmetry gives information away. Since the right pair cannot repeat a shown number, an option that does repeat one must be wrong. Take 3 + 7 with fakerez1 equal to 9. A draw of 2 gives 2 + 7 and a draw of 3 gives 3 + 6, while draws of 6 and 7 give the same pairs in reverse. So four of the nine possible draws produce an option that can be discarded without adding, and the two wrong options are drawn independently, so both can be discarded this way.

The obvious remedy is to copy the approach of the right pair and redraw until the split is acceptable. I prefer not to, because the number of draws per question would then vary more than it does today. Random lets tests queue exact values to replay a case, and an extra draw would take a value meant for something later. Instead I keep the single draw for each wrong pair and, if its split shares an addend, step the first addend forward by one, wrapping to 0 at the sum, until the split is free. With 3 + 7 shown and a wrong sum of 9, draws of 2 and 3 both end at 4 + 5, and a draw of 5 still gives 5 + 4. Some splits become a little more likely than others, which is harmless for a wrong answer.

Stepping only ends if a free split exists, so the small sums need care. A sum of 4 or more has at least three different unordered splits, counting the one with 0, and each shown addend can rule out only one of them. Below 4 I have to look at the cases. For a shown 2 + 2, a wrong sum of 2 leaves 1 + 1 and a wrong sum of 3 leaves 0 + 3, so both are fine.

The exception is a sum of 5 shown as 2 and 3 with fakerez2 equal to 3. The splits of 3 are 0 + 3 and 1 + 2, and both contain a shown number, so stepping would never end. Today a draw of 0 there gives 0 + 3. In that case I move the wrong sum up instead of down, to Rezultat + k2, which is 7, and the same draw of 0 gives 0 + 7. The other wrong sum is then 4 or 6, so the two wrong sums stay distinct and neither equals 5. Moving the sum keeps the rule free of exceptions, whereas falling back to the drawn pair would leave the giveaway in place for this question.

The comparison that sets Isti is exactly the test the wrong pairs need, so I move it into one small file-local helper and use it for all three answers. Isti receives the same value as before for any pair. The helpers work on plain integers and need no new member, so the class interface stays as it is.

A wrong pair may still contain a 0 as its first addend, and its second addend is still at least 1, because the stepped value stays below the sum. The opening comment should now say that all three answers avoid the shown addends, since it currently gives that rule only for the right pair.

Tests should replay the 3 + 7 case with a wrong sum of 9 and a draw of 3, expecting 4 + 5, and a draw of 5 that passes through unchanged. They should also cover 2 + 3 with the second coin pointing down, expecting fakerez2 to be 7. Beyond that, a run over many seeds at the lowest step can assert that no option shares an addend with the shown pair and that the three sums all differ.

@@ -1,8 +1,9 @@
 /*
  * Builds an addition question whose answer is another pair of addends with the same sum. The step
  * taken draws only the sum and passes on how far the two wrong sums lie from it; drawPairs()
- * splits all three sums into addends. The shown pair has to be split first, since the right pair
- * is redrawn until it shares no addend with it. PosaljiRezultat sends the result once every field
+ * splits all three sums into addends. The shown pair has to be split first, since no answer may
+ * share an addend with it: the right pair is redrawn until it shares none, and a wrong pair is
+ * moved on to the next split that shares none. PosaljiRezultat sends the result once every field
  * is set.
  */
 #include "equations/UporedjivanjeSabiranje.hpp"
@@ -17,6 +18,25 @@
 namespace zb {
 
 using equations::plusMinus;
+
+namespace {
+
+// Whether a + b and c + d have an addend in common, in either order.
+bool sharesAddend(int a, int b, int c, int d) {
+    return a == c || b == c || a == d || b == d;
+}
+
+// The first addend of a split of `sum` that shares no addend with c + d: the drawn one, or the
+// next one after it that qualifies. Stepping keeps it at one draw per wrong pair.
+// A sum of 4 or more has at least three splits, of which c and d rule out one each, so this ends.
+// Below that, 2 + 2 leaves 1 + 1 and 0 + 3; the caller must not ask for a sum of 3 beside 2 + 3.
+int firstAddendApart(int sum, int drawn, int c, int d) {
+    int first = drawn;
+    while (sharesAddend(first, sum - first, c, d)) first = (first + 1) % sum;
+    return first;
+}
+
+}  // namespace
 
 void UporedjivanjeSabiranje::GenerishiSabiranje() {
     equations::runLevelStep(
@@ -56,11 +76,15 @@
     Isti = true;
     fakerez1 = plusMinus(random(), Rezultat, k1);
     fakerez2 = plusMinus(random(), Rezultat, k2);
+    // A sum of 5 is always shown as 2 and 3, and every split of 3 holds one of them, so this wrong
+    // sum goes up to 7 instead. The other wrong sum is then 4 or 6, so the two still differ.
+    if (fakerez2 == 3) fakerez2 = Rezultat + k2;
     // The smallest sum is 4 and moves down by at most 2, so the range is not empty. The first
     // addend may be 0, the second is at least 1.
-    fake1 = random().range(0, fakerez1);
+    // The right pair never repeats a shown addend, so a wrong pair that did would give itself away.
+    fake1 = firstAddendApart(fakerez1, random().range(0, fakerez1), PrviSabirak, DrugiSabirak);
     fake2 = fakerez1 - fake1;
-    fake3 = random().range(0, fakerez2);
+    fake3 = firstAddendApart(fakerez2, random().range(0, fakerez2), PrviSabirak, DrugiSabirak);
     fake4 = fakerez2 - fake3;
 }
 
@@ -69,8 +93,7 @@
     CetvrtiSabirak = Rezultat - TreciSabirak;
     // Refuses the shown pair in either order: with 3 + 7 shown, both 3 + 7 and 7 + 3 are drawn
     // again.
-    Isti = TreciSabirak == PrviSabirak || CetvrtiSabirak == PrviSabirak ||
-           TreciSabirak == DrugiSabirak || CetvrtiSabirak == DrugiSabirak;
+    Isti = sharesAddend(TreciSabirak, CetvrtiSabirak, PrviSabirak, DrugiSabirak);
 }
 
 void UporedjivanjeSabiranje::PosaljiRezultat() {
